Refilling a calibration entry from a chromatogram can leave a snapshot that disagrees with itself. The rebuilt peak records can carry the entry's previous sample type, and the GUID and four integration parameters are not taken along with the new areas. TakeChromatogram also leaves existing records with their old type. After Refill, records, type, GUID and parameters should all come from the chromatogram passed in, and TakeChromatogram should update the type of existing records. If building the new records fails during Refill or CopyFrom, the entry should keep its old ones, because calibration results rest on them.

An entry stores the sample type twice, once in its own SampleType and once in the Type of each record. The comment at the top of the file describes how the two are meant to stay together: AddPeak copies the entry's value into a new record, and the setters carry a later change into the existing ones. Refill breaks this rule by the order of its steps.

Refill first calls ClearPeaks, then calls AddPeak for every peak it finds, and only after the loop assigns SampleType from the chromatogram. AddPeak therefore reads the entry's SampleType before it is brought up to date. The comment in AddPeak says that type and level should be set on the entry before peaks are added, and Refill does not follow that for the type.

Take an entry with SampleType 0, CalibrateLevel 2 and a chromatogram whose type is SAMPLE_STD, which is 1. One compound finds a peak with Area 500. Today the record ends up with Type 0, Level 2 and Area 500, while the entry itself says SampleType 1. With the type taken from the chromatogram when the record is made, both say 1, and Level and Area are still 2 and 500.

TakeChromatogram has a smaller form of the same problem. It assigns SampleType directly, so an entry that already has records keeps their old Type. SetSampleType already does what is needed: it sets the field and walks the records. Calling it there costs nothing for an entry without records and corrects one that has them.

The second disagreement concerns the integration parameters. Refill records areas and heights from the chromatogram's present peaks, but it takes only the sample type, the sample name and the calc-standard mark. HalfPeakWidth, Slope, Drift and TDBL keep whatever an earlier call left in them. If the entry holds Slope 0.005 and the chromatogram has since been integrated again with 0.01, Refill stores the new areas beside 0.005. After the change the entry holds 0.01 next to those areas.

The simplest way to close that gap is to let Refill call TakeChromatogram instead of repeating three of its assignments. This also sets m_guid, which Refill does not touch today. Calibration code looks entries up by the chromatogram's GUID, so in normal use the value is probably the same one already. For an entry refilled from a different chromatogram, the GUID then names the chromatogram the records really come from. The calibration code also calls TakeChromatogram itself, and where that happens just before Refill, the second call only writes the same values again.

I could fix the type alone by moving the three assignments above the loop. That would leave the parameters stale, and it would keep the other weakness of Refill, which is that it frees the old records before it knows it can build new ones. If an allocation or the peak search throws halfway, the entry is left with a partial list under its old fields. CopyFrom has the same shape, and there a record that has been allocated but not yet pushed also leaks when its own CopyFrom or the push_back throws.

So I want both functions to build the complete list first and exchange it afterwards. While the list is being built, the records belong to a vector of unique_ptr, and a failure frees them without further code. Changing m_peaks itself to unique_ptr would be neater, but GetPeaks hands out a reference to a vector of raw pointers, so that type has to stay as it is. The smart pointers are therefore used only during construction, and two file-local functions are enough: one makes a record from a peak, the other hands a finished list over.

The hand-over needs care about its own failure points. It reserves the full size of the new raw vector before it releases the first unique_ptr, so the only step that can throw happens while every record still has an owner. The swap and the deletion of the old records follow. The vector object inside the entry remains the same one, so a reference obtained from GetPeaks still refers to the current list, although its old elements are gone, just as they are today.

In Refill the order is: build the records with the chromatogram's type and the entry's level, call TakeChromatogram, then exchange the lists. If the search or the building of a record throws, none of the entry's fields or records has changed. TakeChromatogram briefly writes the new type into the old records as well, which does no harm because they are freed right after. The handling of a peak found by two compounds stays: the first compound makes the record and the later one adds nothing.

CopyFrom keeps its early return for a foreign type and for self-copy. The present comment justifies the self-copy guard by saying that ClearPeaks would free the records about to be read. That reason disappears once the copies are made first, so the comment has to change, although the guard still saves pointless work. IC_Object::CopyFrom runs before the copies are built, so after a failure the entry may already carry the base fields of the source. Its snapshot fields and records are still its own, and I accept that rather than rearrange the base call.

AddPeak keeps its contract: nothing happens for null, and the record takes type and level from the entry. It now shares the construction with Refill, which needs a record with the chromatogram's type before the entry itself has changed. The record is pushed while the unique_ptr still owns it and released only afterwards, so a failing push_back does not leak it. A peak without an apex is still recorded at time 0, and X and Y still start at 0.

For callers, record pointers obtained before Refill or CopyFrom are invalid afterwards, exactly as now. Code that calls SetSampleType or SetLevel on an entry is unaffected. What does become visible is the corrected Type in the records, and the GUID and the four parameters after Refill. I should still check that no code compares an entry's old parameters with the chromatogram's after a refill in order to detect a changed integration.

A test should refill an entry of type 0 from a standard chromatogram and expect Type 1 in every record, the entry's level in Level, and the chromatogram's Slope and GUID in the entry. A second case should call TakeChromatogram on an entry that already has a record and expect that record's Type to follow. A third should copy an entry onto one that holds other records, and check that the copies are separate objects with equal values. Refilling with an empty compound list should still leave no records.

@@ -1,19 +1,58 @@
 /*
  * Keeps a calibration's snapshot of a chromatogram: sample fields, integration parameters and peak
  * records that stay readable without the chromatogram. The entry owns its records. CopyFrom and
- * Refill free the old ones through ClearPeaks before building new ones, so record pointers
- * obtained earlier must not be used after either call. Sample type and level live in the entry and
- * again in each record: AddPeak copies them into a new record, and the two setters carry a later
- * change into the existing ones.
+ * Refill build all new records first and then free the old ones, so a failure while building
+ * leaves the old records in place, and record pointers obtained earlier must not be used after
+ * either call. Sample type and level live in the entry and again in each record: a new record gets
+ * them when it is made, and the two setters carry a later change into the existing ones.
+ * TakeChromatogram sets the type through its setter for that reason.
  */
 #include "ZrCDS/Calibration/IC_CalibrateData_Chrom.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "ZrCDS/Calibration/ZrCompoundInfo.h"
 #include "ZrCDS/ZrChromatogram/IC_Chromatogram.h"
 #include "ZrCDS/ZrChromatogram/ZrPeak.h"
 #include "ZrTool/ZrTool/ZrTool.h"
+
+namespace {
+
+// Records that no entry holds yet; they are freed with the list when building it fails.
+using RecordList = std::vector<std::unique_ptr<IC_CalibrateData_Chrom_Peak>>;
+
+// A new record of the peak, with the sample type and level of the entry it is meant for.
+std::unique_ptr<IC_CalibrateData_Chrom_Peak> MakeRecord(ZrPeak* peak, int type, int level)
+{
+    auto record = std::make_unique<IC_CalibrateData_Chrom_Peak>();
+    record->Type = type;
+    record->Level = level;
+    ZrFPoint apex;
+    // A peak without an apex point is recorded at time 0. X and Y are not set here: a peak of area
+    // 500 gives Area 500 and X 0.
+    record->RetainTime = peak->GetFPoint(ZrFPoint::Apex, apex) ? apex.x : 0.0;
+    record->Area = peak->Area;
+    record->Height = peak->Height;
+    record->ISTDVol = peak->ISTDVol;
+    record->ForceName = peak->ForceName;
+    return record;
+}
+
+// Hands the finished records over to an entry's list and frees the ones it held before.
+void ReplaceRecords(std::vector<IC_CalibrateData_Chrom_Peak*>& held, RecordList& records)
+{
+    std::vector<IC_CalibrateData_Chrom_Peak*> next;
+    // Reserved before the first release: from there on nothing can throw and lose a record.
+    next.reserve(records.size());
+    for (auto& record : records)
+        next.push_back(record.release());
+    held.swap(next);
+    for (IC_CalibrateData_Chrom_Peak* p : next)
+        delete p;
+}
+
+}  // namespace
 
 void IC_CalibrateData_Chrom_Peak::CopyFrom(ZrObj* source)
 {
@@ -56,9 +95,16 @@
 {
     IC_Object::CopyFrom(source);
     auto* other = dynamic_cast<IC_CalibrateData_Chrom*>(source);
-    // Self-copy must stop here: ClearPeaks below would free the very records about to be read.
+    // Another type has no snapshot to give, and a self-copy has nothing to take.
     if (other == nullptr || other == this)
         return;
+    // Each entry gets records of its own, so either one can be destroyed or refilled without
+    // affecting the other. They are all made before the snapshot here changes.
+    RecordList copies;
+    for (IC_CalibrateData_Chrom_Peak* p : other->m_peaks) {
+        copies.push_back(std::make_unique<IC_CalibrateData_Chrom_Peak>());
+        copies.back()->CopyFrom(p);
+    }
     CalcStd = other->CalcStd;
     SampleType = other->SampleType;
     CalibrateLevel = other->CalibrateLevel;
@@ -66,14 +112,7 @@
     Slope = other->Slope;
     Drift = other->Drift;
     TDBL = other->TDBL;
-    ClearPeaks();
-    for (IC_CalibrateData_Chrom_Peak* p : other->m_peaks) {
-        // Each entry gets records of its own, so either one can be destroyed or refilled without
-        // affecting the other.
-        auto* copy = new IC_CalibrateData_Chrom_Peak;
-        copy->CopyFrom(p);
-        m_peaks.push_back(copy);
-    }
+    ReplaceRecords(m_peaks, copies);
 }
 
 void IC_CalibrateData_Chrom::TakeChromatogram(IC_Chromatogram* chrom)
@@ -81,7 +120,8 @@
     m_guid = chrom->m_guid;
     m_name = chrom->GetSampleName();
     CalcStd = chrom->IsCalcStd();
-    SampleType = chrom->GetSampleType();
+    // Through the setter, so that records the entry already holds follow.
+    SetSampleType(chrom->GetSampleType());
     // Without integration parameters the four fields keep their earlier values.
     if (IntegralInfo* integral = chrom->GetIntegral()) {
         HalfPeakWidth = integral->Width;
@@ -95,26 +135,19 @@
 {
     if (peak == nullptr)
         return;
-    auto* record = new IC_CalibrateData_Chrom_Peak;
     // Type and level come from the entry, not the peak, so they should be set on the entry before
     // peaks are added.
-    record->Type = SampleType;
-    record->Level = CalibrateLevel;
-    ZrFPoint apex;
-    // A peak without an apex point is recorded at time 0. X and Y are not set here: a peak of area
-    // 500 gives Area 500 and X 0.
-    record->RetainTime = peak->GetFPoint(ZrFPoint::Apex, apex) ? apex.x : 0.0;
-    record->Area = peak->Area;
-    record->Height = peak->Height;
-    record->ISTDVol = peak->ISTDVol;
-    record->ForceName = peak->ForceName;
-    m_peaks.push_back(record);
+    auto record = MakeRecord(peak, SampleType, CalibrateLevel);
+    m_peaks.push_back(record.get());
+    // The list owns the record from here on.
+    record.release();
 }
 
 void IC_CalibrateData_Chrom::Refill(IC_Chromatogram* chrom,
                                     const std::vector<ZrCompoundInfo*>& compounds)
 {
-    ClearPeaks();
+    // The entry stays as it is until every new record exists.
+    RecordList records;
     // A peak in the windows of two compounds is recorded once.
     std::vector<ZrPeak*> taken;
     // Records follow the order of the compounds. When two compounds find the same peak, the
@@ -124,11 +157,13 @@
         if (peak == nullptr || std::find(taken.begin(), taken.end(), peak) != taken.end())
             continue;
         taken.push_back(peak);
-        AddPeak(peak);
+        // The chromatogram's type, not the entry's, which may still be the previous one.
+        records.push_back(MakeRecord(peak, chrom->GetSampleType(), CalibrateLevel));
     }
-    SampleType = chrom->GetSampleType();
-    m_name = chrom->GetSampleName();
-    CalcStd = chrom->IsCalcStd();
+    // The sample fields and integration parameters then belong to the same state of the
+    // chromatogram as the records.
+    TakeChromatogram(chrom);
+    ReplaceRecords(m_peaks, records);
 }
 
 IC_CalibrateData_Chrom_Peak* IC_CalibrateData_Chrom::GetPeakByRetainTime(double t)
